The test for a link whose opener fails late has a case named "closed before the answer", but that case proves too little. The opener is let go straight after the window is destroyed, so a failure told by the closing itself passes as the late one. A close that hangs until the opener gives up passes too. The test should show that the opener is really running while nothing is told, that closing the window returns promptly and tells nothing, and that the one failure message follows the answer the test allows.

The test promises that a click returns at once, that nothing is told meanwhile, and that the failure is told once when it comes, also after the window has been closed. The loop runs a case with the window open and a case with `closedFirst` set. In both cases the check for silence comes after `pumpFor(800)`, while the window still exists. Only then does the second case hide and reset `about`.

The problem lies in what follows that reset. The `go` file is written as the very next statement, and no events are pumped between the two. The period in which the window is gone and the opener is still working therefore has practically no length, although it is the situation the case is named after. Everything told from the reset onwards is counted as the late failure.

Suppose the program told the failure as soon as its window closes, and did not tell it again later. Under the present lines `closer.texts` is empty at the check, the window is destroyed, `go` appears, and the wait loop ends with one text. `ASSERT_EQ(closer.texts.size(), 1u)` holds, so the wrong behaviour passes. With a quiet period after the reset, that text is already in the list before `go` exists, and a second emptiness check reports it.

The script hides another fault. It waits for `go` for at most 400 rounds of 0.05 s, which is about 20 s, and then runs `exit 3` whether or not the file ever came. Suppose the window's destructor waited for the opener. It would block until the script gave up, the script would report an error, the failure would be told once, and the test would pass after a long pause. Only the click is timed today.

I deal with this in two ways. Hiding and destroying the window gets the same limit of one second that the click has, so a blocking close fails directly. The script also exits with 3 only when `go` exists, and with 0 when its time has run out. An opener that expires then counts as successful, so a failure message can no longer come from the time limit. In the blocking example both the time check and the count of one message fail.

The silence before the close rests on an assumption as well. The 800 ms mean something only if the opener is running during them, and nothing establishes that. A program that put off starting the opener would be just as quiet and would still pass once `go` was there. I let the script create a marker file as its first action, and the test waits for that file before the quiet period begins. Each case needs its own marker for the same reason that it needs its own `go` file: one left by the first case would satisfy the second at once.

A missing marker should end the test with an assertion, because the later checks say nothing about an opener that never ran. I do not want to assume that the shell script begins within 800 ms on a busy machine, so the wait for the marker gets the same bound of roughly 10 seconds that the wait for the message has. Any message told during that wait stays in `closer.texts`, so the following check still catches it.

Both waits now have the same form, so I put the loop into a small local helper, `pumpUntil`, built on `pumpFor` with the existing step of 50 and limit of 10000. It returns the last answer of the condition, which the marker wait asserts on and the message wait can ignore. I considered a plain sleep after the reset, but a sleep processes no events, so a message queued by the closing would not show up. Pumping is what makes the silence count.

The quiet period after the close is 800 ms, like the first one. Together they take a small part of the script's 20 s, so the opener should still be waiting when `go` is written. The further 600 ms after the first message stay as they are, since they catch a second message. The open case gets the marker wait and the stricter script, but no further pause.

The correct program should satisfy the new checks. The shell interface documents that starting an opener does not wait for its answer and that the outcome stays pending while the opener runs, and the window is documented to tell a failure whenever it comes, also once it is closed. What I rely on without having checked it is that destroying the window takes well under a second on the test display. That is probably safe, since the click is already held to the same limit. The comment above the test also has to say that closing returns at once and that the silence holds with the window closed.

@@ -230,9 +230,10 @@
 }
 
 // The system's opener takes its time to find that nothing opens the link (a
-// stand-in that answers only when the test lets it): the click returns at
-// once, nothing is told meanwhile, and the failure is told, once, when it
-// comes, also when the window was closed before.
+// stand-in that fails only when the test lets it): the click returns at
+// once, and so does closing the window; nothing is told while the opener
+// runs, whether the window is open or closed; and the failure is told, once,
+// when it comes, also when the window was closed before.
 TEST_P(WindowAboutTest, ALinkDoesNotWaitForTheOpenerAndItsLateFailureIsTold) {
     const std::string bin = environment->folder() / "bin";
     std::filesystem::create_directories(bin);
@@ -264,14 +265,25 @@
             wxMilliSleep(20);
         }
     };
+    // Pumps until `done` answers true, or for about 10 seconds; returns the last answer.
+    const auto pumpUntil = [&pumpFor](const auto& done) {
+        for (int waited = 0; waited < 10000 && !done(); waited += 50) pumpFor(50);
+        return done();
+    };
     for (const bool closedFirst : {false, true}) {
         SCOPED_TRACE(closedFirst ? "closed before the answer" : "open");
         // Each case has its own file; with a shared one, the file left by the first case would
         // release the second opener at once.
         const std::string go = environment->folder() / (closedFirst ? "go-closed" : "go-open");
-        // At most 20 s, so a failed test leaves no opener behind for long.
-        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\ni=0\nwhile [ ! -e '" << go
-                                         << "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\nexit 3\n";
+        // Made by the script as its first act, so the test knows that the opener runs; one for
+        // each case as well, or the first case's file would speak for the second opener.
+        const std::string started = environment->folder() / (closedFirst ? "started-closed" : "started-open");
+        // At most 20 s, so a failed test leaves no opener behind for long. An opener whose time
+        // ran out ends without an error: only the `go` file brings the failure, so a program that
+        // sat out the 20 s cannot pass for one that was told.
+        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\n: > '" << started << "'\ni=0\nwhile [ ! -e '" << go
+                                         << "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                         << "if [ -e '" << go << "' ]; then exit 3; fi\nexit 0\n";
         std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
         closer.texts.clear();
         // Held by pointer so that the second case can destroy it while the opener is still
@@ -283,17 +295,27 @@
         // The script cannot end before the `go` file exists, so a click that waited for it would
         // take far longer than a second.
         EXPECT_LT(std::chrono::steady_clock::now() - clicked, std::chrono::seconds(1)) << "waited for the opener";
+        // Silence proves something only while the opener is at work.
+        ASSERT_TRUE(pumpUntil([&started] { return std::filesystem::exists(started); }))
+            << "the opener was not started";
         // About 16 timer ticks (800 / 50), enough to catch a message told too early.
         pumpFor(800);
         EXPECT_TRUE(closer.texts.empty()) << "told before the opener answered";
         if (closedFirst) {
+            const auto closing = std::chrono::steady_clock::now();
             about->Hide();
             about.reset();
+            EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(1))
+                << "closing waited for the opener";
+            // The opener still waits for its `go` file, so a message that comes now was brought
+            // out by the closing and not by the answer.
+            pumpFor(800);
+            EXPECT_TRUE(closer.texts.empty()) << "told by the closing, before the opener answered";
         }
         std::ofstream(go) << "x";
         // Stops at the first message, or after about 10 seconds; the further 600 ms would bring
         // out a second one.
-        for (int waited = 0; waited < 10000 && closer.texts.empty(); waited += 50) pumpFor(50);
+        pumpUntil([&closer] { return !closer.texts.empty(); });
         pumpFor(600);
         ASSERT_EQ(closer.texts.size(), 1u) << "the late failure was not told once";
         EXPECT_NE(closer.texts[0].find("No program could be started to open this link"), std::string::npos)
